DosFreeSpace takes its answer from int 21h function 36h, which counts free clusters in a 16-bit register. On a large FAT32 drive that count is too small for the truth, so the program can see less room than there is, and a cluster size that is not the real one. Where DOS offers the FAT32 free-space call, DosFreeSpace should report the true free bytes and cluster size. If the free space exceeds what 32 bits hold, it should report the largest 32-bit value. A DOS without that call must go on answering as it does today.

DosFreeSpace has only one source today, function 36h. It multiplies AX by CX to get the cluster size, and then multiplies that by BX to get the free bytes. BX is a 16-bit register, so the answer can describe at most 65535 free clusters. That suits FAT16, but a FAT32 drive can have far more clusters than that, and DOS then has to fit its reply into registers that cannot hold the truth. The arithmetic in the function is correct, so the limit lies in the call itself and no change to the multiplication can remove it.

Suppose a FAT32 drive has 4096-byte clusters and 3 GB free, which is 786432 clusters. BX cannot carry 786432. If DOS answers with 64 sectors, 512 bytes and 65535 clusters, the present code reports a cluster of 32768 bytes and 2147450880 bytes free. Both numbers are wrong. The caller in src/dos/files.cpp asks for both values and discards the bool, so it has no hint that they are only an approximation.

DOS 7.10 added function 7303h for this purpose. It takes a root path in DX, a buffer in DI and the buffer length in CX, and it fills the buffer with 32-bit counts. For the same drive it supplies 8 sectors of 512 bytes and 786432 free clusters, so DosFreeSpace gives a cluster of 4096 and 3221225472 bytes free. Regs already has a di member, so the call can go through Int21 like the others and needs no second asm statement. The buffer can live on the stack, because a .COM program has all its segment registers on one segment.

I ask 7303h first and keep 36h as the fallback, instead of choosing between them by DOS version. A version number says little about an individual drive, since a network or otherwise redirected drive may refuse the extended call on a DOS that has it. If 7303h gives no answer for any reason, 36h decides exactly as before, including its FFFFh test for a missing drive. The cost is that a bad drive is queried twice, which I accept for a call made this rarely.

Recognising an absent call needs care. An older DOS may return from an unknown function with the carry flag as it found it, so a clear carry does not prove that the buffer was filled. Setting carry inside Int21 before the interrupt would help here, but it would also affect the other wrappers: DosCommit, for instance, could start to return a different result on a DOS that lacks 68h. I therefore store 0 in the sector-size field before the call and treat a 0 afterwards as no answer. A real drive never has sectors of 0 bytes, so this works whichever way the flag stands.

The path also needs some care. Drive 0 means the current drive, so its letter comes from DosCurrentDrive, while 1 maps to A. Adding a large drive number to 'A' could land on a lowercase letter, which DOS would accept as a valid drive. Numbers outside 0 to 26 therefore skip the extended call and go straight to 36h.

The output is an unsigned long of 32 bits, and a FAT32 drive can exceed that. With 8 GB free in 4096-byte clusters, 2097152 times 4096 wraps to 0, which would make a nearly empty disk look full. I detect the overflow and store FFFFFFFFh instead, so the result is a safe lower bound. The cluster size stays exact in that case. The helper writes its outputs only once the call has succeeded, so a failed attempt leaves them untouched before 36h runs.

A test should fake the interrupt's replies and pin down the 3 GB and 8 GB cases. It should also cover an untouched buffer with carry clear and with carry set, both of which must give the 36h result, and a missing drive, which must still return false with both outputs unchanged. The buffer layout is fixed by DOS at 44 bytes, so a static_assert guards its size at compile time.

@@ -9,11 +9,20 @@
 // Each wrapper puts its function number in AH and its arguments in a Regs, runs int 21h through
 // Int21, and hands back what DOS left in the registers. Where DOS reports by the carry flag,
 // Result makes a failure the negated error code. DosCurrentDirectory issues the interrupt itself,
-// and nothing is kept between calls.
+// and nothing is kept between calls. DosFreeSpace may run two functions, the newer one first.
 struct Regs {
 	unsigned short ax, bx = 0, cx = 0, dx = 0, di = 0;
 	bool carry = false;
 };
+
+// The buffer of 7303h, laid out by DOS: its counts have 32 bits where those of 36h have 16.
+struct ExtendedFree {
+	unsigned short size, version;
+	unsigned sectorsPerCluster, bytesPerSector;
+	unsigned freeClusters, totalClusters;
+	unsigned rest[6];	// physical sectors, allocation units, reserved
+};
+static_assert(sizeof(ExtendedFree) == 44, "7303h fills 44 bytes");
 
 // True when DOS reports success; else ax holds its error code.
 bool Int21(Regs *r)
@@ -38,6 +47,29 @@
 	return ok ? value : -(int)r.ax;
 }
 
+// DosFreeSpace by 7303h, which came with FAT32; false, with both outputs untouched, where DOS
+// gives no answer to it.
+bool ExtendedFreeSpace(int drive, unsigned long *free, unsigned long *cluster)
+{
+	// Past Z: the sum below could reach a small letter, which DOS takes for a drive too.
+	if (drive < 0 || drive > 26)
+		return false;
+	char root[] = "A:\\";
+	root[0] = (char)('A' + (drive ? drive - 1 : DosCurrentDrive()));
+	ExtendedFree info;
+	info.version = 0;
+	// A DOS without the call may leave carry as it was, so a sector size still 0 tells as well.
+	info.bytesPerSector = 0;
+	Regs r{0x7303, 0, sizeof info, Offset(root), Offset(&info)};
+	if (!Int21(&r) || info.bytesPerSector == 0)
+		return false;
+	*cluster = (unsigned long)info.sectorsPerCluster * info.bytesPerSector;
+	// 8 GB free would wrap to 0 here; the most that 32 bits hold stands for all beyond it.
+	if (__builtin_mul_overflow(*cluster, (unsigned long)info.freeClusters, free))
+		*free = 0xffffffff;
+	return true;
+}
+
 } // namespace
 
 int DosOpenFile(const char *path, int mode)
@@ -120,6 +152,9 @@
 
 bool DosFreeSpace(int drive, unsigned long *free, unsigned long *cluster)
 {
+	if (ExtendedFreeSpace(drive, free, cluster))
+		return true;
+	// An older DOS, or a drive that 7303h does not serve.
 	Regs r{0x3600};
 	r.dx = (unsigned short)drive;
 	Int21(&r);
@@ -127,6 +162,7 @@
 	if (r.ax == 0xffff)
 		return false;
 	*cluster = (unsigned long)r.ax * r.cx;
+	// BX counts at most 65535 clusters, too few for a large FAT32 drive.
 	*free = *cluster * r.bx;
 	return true;
 }
